When a stage import refuses a music name, the message often hides the real cause. 'NULL' or 'theme.MID' is only told what shape a name should have. A tune whose file name differs from the music name only in letter case is reported as not being there. A tune that the filesystem fails to look up is also reported as missing. The message should point out wrong letter case in these cases, name the matching tunes that exist, and give the filesystem's reason when the lookup itself fails. Which names are accepted must not change.

checkImportedMusic has two ways to refuse a name. The first is the shape test, which wants at least one character before ".mid", the exact lower-case suffix and no slash. The second is the lookup of the ".tune" file in musicDir. Both refusals are correct, but their messages leave the user to find out what is actually wrong with the name.

Letter case is the likeliest trap. The names come from imported stage files, and such names were probably written where file names ignore case, so a spelling that worked there can fail here. Both ends_with and the comparison with NO_MUSIC are exact. On a case-sensitive filesystem the tune lookup is exact as well.

The name 'NULL' shows the first problem. With the label "stage 1", the message today is "stage 1: music 'NULL' is neither '<tune>.mid' nor null", which is easy to misread, because the user sees that the name does say null. I want the same sentence followed by "; 'null' must be in lower case". 'theme.MID' gets the same treatment, with '.mid' as the quoted part.

The lookup shows the second problem. Take the music 'Theme.mid', a musicDir of assets/music and a file theme.tune in it, on a case-sensitive filesystem. Today the message says that there is no tune assets/music/Theme.tune to build it from, which is true but sends the user off to find a tune that is already there. With the change, the sentence continues with "; found in another case: 'theme.tune'", and the fix is obvious.

The third problem is stated by the present comment itself: is_regular_file returns false on a filesystem failure, so the failure is reported as a missing tune. If the folder cannot be searched for lack of permission, the user is told to supply a file that may well exist. I call fs::status with an error_code instead and test the returned status with is_regular_file, so the accepting condition remains the same. The error code alone cannot separate the cases, because it can also be set for a file that is simply absent. I therefore report a lookup failure only when error is set and the type is not file_type::not_found.

The obvious alternative is to accept names regardless of case. I reject it because checkImportedMusic exists to refuse what the builder would refuse, and an import that passes here and then fails in the build is worse than a clear refusal. Correcting the name silently is no better: the function returns only a bool, so the caller would still hold the old spelling, and the imported value would no longer match the bytes of the stage file. A hint in the message leaves the decision with the user and keeps the signature as it is.

The comparison folds only the letters A to Z. By the time a name reaches this function it has been through sourceTextOf in the import, so it is UTF-8, and folding single bytes beyond ASCII would be wrong. A Japanese tune name therefore has to match byte for byte apart from any Latin letters in it. For the same reason I read the directory entries through u8string rather than string: both sides are then UTF-8, and a file name that the local narrow encoding cannot hold does not raise an exception in the middle of an import. The std::tolower function would depend on the locale, which I do not want in a message.

The directory scan runs only after the lookup has found no regular file, so an accepted name costs no more than one status call. If the folder is missing or the scan fails partway, the scan stops without throwing, and the message carries whatever matches it had found, possibly none. Entries count only if they are regular files, so a directory called theme.tune is not offered as a tune. A case-sensitive folder can hold both Theme.tune and THEME.tune, so the hint names all the matches it found. I sort them because directory order is unspecified and the message should be the same on every run.

The suffix hint needs some care at its edges. 'x/a.mid' already ends in the right suffix and fails only for its slash, so it must get no remark about case. '.MID' has nothing before the suffix, so lower case would not save it, and it gets no hint either. 'x/a.MID' does get the hint, which is correct as far as it goes, while the unchanged first half of the message still states the whole shape. 'NULL' is tested separately, because it has as many characters as the suffix and the length condition would exclude it.

For the callers, the boolean result does not change: stage_import.cpp still gets false with one message at the line it passed. All the existing wording stays in front of the hints, so a name that has nothing to do with case gets the same text as before. The one sentence that is replaced is the missing-tune message when the lookup itself failed. The comment at the top of the file describes what checkImportedMusic accepts, so it should also mention what a refusal now explains.

Tests should pin the full messages for 'NULL' and 'theme.MID', and check that 'x/a.mid' and '.MID' get no hint. With a temporary folder, a music name with no similar tune should give the present text exactly. A tune in another case should be named in the message, but that test needs a case-sensitive filesystem, because elsewhere the lookup simply succeeds. The branch for a failed lookup is harder to trigger portably; a folder without search permission would do on POSIX, as long as the test does not run as root.

@@ -3,15 +3,18 @@
  * builds back to the same bytes. sourceTextOf runs its checks in order (byte length, control
  * bytes, CP932 decoding, blanks at the ends, a lone '#'), stops at the first that fails and
  * reports it at the given line. checkImportedMusic accepts "null", or a name ending in ".mid" with
- * no slash whose ".tune" file exists in musicDir.
+ * no slash whose ".tune" file exists in musicDir. Its refusal also says when letter case keeps a
+ * name from matching, and when the tune could not be looked up at all.
  */
 #include "stages/source_texts.h"
 
 #include "formats/shift_jis.h"
 #include "stages/text_values.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,7 @@
 
 constexpr std::string_view NO_MUSIC = "null";
 constexpr std::string_view MUSIC_SUFFIX = ".mid";
+constexpr std::string_view TUNE_SUFFIX = ".tune";
 
 // The rule by which a source line's value loses a trailing comment.
 bool hasLoneHash(std::string_view text) {
@@ -31,6 +35,48 @@
             (i + 1 == text.size() || isBlank(text[i + 1])))
             return true;
     return false;
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name have to match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message for a misshapen music name: which part has the wrong letter case, or
+// nothing when case is not what is wrong. "NULL" and "a.MID" get a hint, "x/a.mid" gets none.
+std::string lowerCaseHint(std::string_view music) {
+    std::string_view wanted;
+    if (equalIgnoringCase(music, NO_MUSIC))
+        wanted = NO_MUSIC;
+    else if (music.size() > MUSIC_SUFFIX.size() && !music.ends_with(MUSIC_SUFFIX) &&
+             equalIgnoringCase(music.substr(music.size() - MUSIC_SUFFIX.size()), MUSIC_SUFFIX))
+        wanted = MUSIC_SUFFIX;
+    return wanted.empty() ? "" : "; '" + std::string(wanted) + "' must be in lower case";
+}
+
+// The end of the message for a missing tune: the files in musicDir whose names differ from
+// tuneName only in case, or nothing. Sorted, because directory order is unspecified.
+std::string otherCaseHint(const fs::path& musicDir, std::string_view tuneName) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(musicDir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // UTF-8 like the music name, whatever the platform's narrow encoding is.
+        const std::u8string utf8 = entry->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        std::error_code entryError;
+        if (equalIgnoringCase(name, tuneName) && entry->is_regular_file(entryError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "; found in another case: '" : ", '") + name + "'";
+    return hint;
 }
 
 } // namespace
@@ -86,17 +132,25 @@
                         music.find_first_of("/\\") == std::string::npos;
     if (!shaped) {
         diagnostics.error(line, label + ": music '" + music + "' is neither '<tune>" +
-                                    std::string(MUSIC_SUFFIX) + "' nor " + std::string(NO_MUSIC));
+                                    std::string(MUSIC_SUFFIX) + "' nor " + std::string(NO_MUSIC) +
+                                    lowerCaseHint(music));
         return false;
     }
-    const fs::path tune =
-        musicDir / (music.substr(0, music.size() - MUSIC_SUFFIX.size()) + ".tune");
-    // With the error_code overload a filesystem failure does not throw: is_regular_file returns
-    // false, so the failure is reported as a missing tune.
+    const std::string tuneName =
+        music.substr(0, music.size() - MUSIC_SUFFIX.size()) + std::string(TUNE_SUFFIX);
+    const fs::path tune = musicDir / tuneName;
+    // The error_code overload does not throw. It can set error for an absent file too, so the
+    // type has to tell a missing tune from a lookup that failed.
     std::error_code error;
-    if (fs::is_regular_file(tune, error)) return true;
+    const fs::file_status status = fs::status(tune, error);
+    if (fs::is_regular_file(status)) return true;
+    if (error && status.type() != fs::file_type::not_found) {
+        diagnostics.error(line, label + ": music '" + music + "': cannot look up tune " +
+                                    tune.string() + ": " + error.message());
+        return false;
+    }
     diagnostics.error(line, label + ": music '" + music + "': there is no tune " + tune.string() +
-                                " to build it from");
+                                " to build it from" + otherCaseHint(musicDir, tuneName));
     return false;
 }
 
